The keyboard's commands on the canvas can only be given by pressing keys. A screen reader is told of the canvas and of the gate or bend the keyboard is on, but neither offers those commands as actions. Learners who work through a screen reader's action list, or by voice or switch, therefore cannot use them. Offer each key the canvas's commands take as an action on the canvas and on the focused gate or bend, named by its key ("Shift+Left"), with the key table's translated text as description. Running one should put the keyboard focus on the canvas and do what the key does.

CanvasAccessible and PoolImageAccessible both derive straight from QAccessibleWidget and define no actions of their own. What they offer is therefore what QAccessibleWidget gives any widget: at most Qt's action for taking the focus, and only when the widget has a focus policy. The canvas takes the focus by Tab, so it has that one action. A gate image takes no focus of its own unless it is given a policy, so it probably offers none. An assistive tool that works through actions can reach the canvas and then do nothing on it.

The commands themselves already exist as data. KeyCommands() returns every row of the key table, with the key, its modifiers and a text saying what it does, marked for translation in kKeyContext. CanvasPanel has a public signal, keyDown, which carries a KeyPress that a keyboard command takes. An action that emits keyDown therefore follows the same path as the real key, and the handlers in editor/keyboard.h apply their own rules, such as refusing a key that does not work while a gate is carried. I need no second list of commands here and no knowledge of the form.

I considered offering a few of Qt's standard actions instead, for instance mapping press to Enter. That would cover only a fraction of the table, and somebody would have to choose which keys deserve a standard name. I also considered calling each row's run function directly, but it needs a Form, which this code does not have, and it would skip the refresh that OnCanvasKey does afterwards. Emitting the signal avoids both problems.

Two kinds of row stand for several keys: Key::Left for the four arrows and Key::Digit for the ten digits. An action has to mean one press, so KeyActions() makes four actions from the first kind and ten from the second. The arrows follow each other in Key as Left, Up, Right, Down, so adding 0 to 3 to Key::Left gives each of them. A digit keeps Key::Digit and sets KeyPress::digit instead. Rows with Key::None are keys the window handles itself, so they are skipped.

Action names must be stable and distinct, while the table's own key texts are written for people and one text covers several arrows. I build a QKeySequence for each press and use its portable text as the name, which does not change with the language. The localized name and the key binding use the native text, and the description is the row's text run through QCoreApplication::translate. That text is a std::string_view, so I copy it into a std::string before handing its c_str() to translate, and nothing depends on a terminating zero.

The conversion to Qt's keys is a small array, kQtKeys, in the order of Key. A switch over every key would be much longer and say the same. The weakness of an array is that it can drift from the enum, so a static_assert ties its size to Key::P, the last value. It does not catch a reordering, which is why the comment states the dependence on order. Enter maps to Qt::Key_Return, because Qt::Key_Enter is the key on the numeric keypad.

The actions belong in two places. While the keyboard is on a gate, CanvasAccessible reports that gate's image as its focus, so a screen reader is likely to ask the image for actions and not the canvas. When the keyboard is on nothing, only the canvas can offer them. I put the shared behaviour in one base class, KeyedAccessible, which knows the CanvasPanel, and derive both interfaces from it. The canvas passes itself, and a gate image passes its parent through qobject_cast.

An image that the keyboard is not on must not offer the actions, since a key would act on the focused gate and not on that image. PoolImageAccessible therefore narrows TakesKeys() to the case where GetSpoken().focused is true. The base condition requires a canvas that exists and is enabled, which also covers an image placed on some other parent, where the cast gives nullptr. doAction checks TakesKeys() again, because a tool may ask for an action it read before the focus moved on.

Running an action first gives the canvas the keyboard focus. A real key could not reach the canvas without it, and the image's state reports focused only while its parent has the focus. The canvas also draws the focus rectangle and the cross-hair only then, and a newly focused gate is announced only then. Without this step the command would run but its result could pass unheard. This is a visible effect for someone whose focus was on a palette button, and it is the intended one.

As an example, take a row with Key::Left and Modifiers::Shift. At present the canvas offers nothing for it, and doAction("Shift+Left") goes to QAccessibleWidget, which does not know the name and does nothing. With the new class the row gives "Shift+Left", "Shift+Up", "Shift+Right" and "Shift+Down", and doAction("Shift+Up") emits keyDown with Key::Up, Modifiers::Shift and digit 0. A row with Key::Digit and no modifiers gives "0" to "9", and "7" emits Key::Digit with digit 7.

What the interfaces offer today stays. actionNames() begins with QAccessibleWidget's own names and appends the keys after them, so a tool that picks the first action of the canvas still gets the focus action. Names that match no key go on to QAccessibleWidget in every override. The children of the canvas, its focusChild() and the roles are untouched. The list of actions is built once and kept, which is safe because it holds only key sequences, presses and the table's English texts, and the translation is looked up on every request.

A test should compare the canvas's action names with KeyCommands(), counting four for an arrow row and ten for a digit row, and check that they are distinct. It should run one action with a spy on keyDown and check the key, the modifiers and the digit. On two gate images it should check that only the one whose Spoken is focused offers the keys, and that a key action run on the other emits nothing. A disabled canvas should offer none of them and emit nothing when asked for one.

@@ -1,13 +1,56 @@
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "app/canvas.h"
 #include "app/elements.h"
+#include "editor/keyboard.h"
 
 namespace tessara::app {
 namespace {
+
+// The Qt keys of the values of Key, in their order; for Key::Digit, the digit 0's.
+constexpr Qt::Key kQtKeys[] = {
+    Qt::Key_unknown, Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,
+    Qt::Key_Return,  Qt::Key_Space, Qt::Key_Delete, Qt::Key_0,     Qt::Key_R,
+    Qt::Key_M,       Qt::Key_L,     Qt::Key_B,      Qt::Key_P};
+static_assert(std::size(kQtKeys) == static_cast<std::size_t>(Key::P) + 1);
+
+// A key the canvas's commands take, as an action named by the key's portable text.
+struct KeyAction {
+  QKeySequence keys;
+  KeyPress press;
+  std::string_view what;  // what it does, marked in kKeyContext
+};
+
+// One action for each key of the key table that the canvas takes: each arrow and each
+// digit has its own.
+const QList<KeyAction>& KeyActions() {
+  static const QList<KeyAction> actions = [] {
+    QList<KeyAction> made;
+    for (const KeyCommand& command : KeyCommands()) {
+      if (command.key == Key::None) continue;
+      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+      if (command.modifiers != Modifiers::None) modifiers |= Qt::ShiftModifier;
+      if (command.modifiers == Modifiers::ControlShift) modifiers |= Qt::ControlModifier;
+      const bool digits = command.key == Key::Digit;
+      const int presses = digits ? 10 : command.key == Key::Left ? 4 : 1;
+      for (int i = 0; i < presses; ++i) {
+        const int key = static_cast<int>(command.key) + (digits ? 0 : i);
+        const KeyPress press{static_cast<Key>(key), command.modifiers, digits ? i : 0};
+        const auto qtKey = static_cast<Qt::Key>(kQtKeys[key] + press.digit);
+        made << KeyAction{QKeySequence(QKeyCombination(modifiers, qtKey)), press, command.what};
+      }
+    }
+    return made;
+  }();
+  return actions;
+}
 
 // A palette button (a radio button, checked while bordered) or the trash can; each
 // offers "press", which does what Enter does on it.
@@ -45,12 +88,65 @@
   PictureElement* element_;
 };
 
+// A widget that offers the canvas's keys as actions while TakesKeys; each gives the
+// canvas the keyboard focus, as the key needs it, and does what the key does there.
+class KeyedAccessible : public QAccessibleWidget {
+ public:
+  KeyedAccessible(QWidget* widget, QAccessible::Role role, CanvasPanel* canvas)
+      : QAccessibleWidget(widget, role), canvas_(canvas) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!TakesKeys()) return names;
+    for (const KeyAction& action : KeyActions()) names << action.keys.toString();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const KeyAction* action = Find(name);
+    return action ? action->keys.toString(QKeySequence::NativeText)
+                  : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const KeyAction* action = Find(name);
+    return action ? QCoreApplication::translate(kKeyContext, std::string(action->what).c_str())
+                  : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return Find(name) ? QStringList(localizedActionName(name))
+                      : QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    const KeyAction* action = Find(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+    } else if (TakesKeys()) {
+      canvas_->setFocus();
+      emit canvas_->keyDown(action->press);
+    }
+  }
+
+ protected:
+  virtual bool TakesKeys() const { return canvas_ && canvas_->isEnabled(); }
+
+ private:
+  static const KeyAction* Find(const QString& name) {
+    for (const KeyAction& action : KeyActions()) {
+      if (action.keys.toString() == name) return &action;
+    }
+    return nullptr;
+  }
+  CanvasPanel* canvas_;
+};
+
 // A gate image or node marker, its value a part of its name (so it offers no value to
-// step up or down), and the focus while the keyboard is on it.
-class PoolImageAccessible : public QAccessibleWidget {
+// step up or down), and the focus while the keyboard is on it; then it offers the
+// canvas's keys too.
+class PoolImageAccessible : public KeyedAccessible {
  public:
   explicit PoolImageAccessible(PoolImage* image)
-      : QAccessibleWidget(image, QAccessible::Graphic), image_(image) {}
+      : KeyedAccessible(image, QAccessible::Graphic,
+                        qobject_cast<CanvasPanel*>(image->parentWidget())),
+        image_(image) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -59,16 +155,23 @@
     return state;
   }
 
+ protected:
+  bool TakesKeys() const override {
+    return KeyedAccessible::TakesKeys() && image_->GetSpoken().focused;
+  }
+
  private:
   PoolImage* image_;
 };
 
 // The canvas; its focus is the focused gate's image or marker. Its children are what it
 // shows by name: the gates and bends on it and its headings, never a hidden element, a
-// value label (each value is in its gate's name) or a layer it paints on.
-class CanvasAccessible : public QAccessibleWidget {
- public:
-  explicit CanvasAccessible(CanvasPanel* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+// value label (each value is in its gate's name) or a layer it paints on. Its actions
+// are the keys its commands take.
+class CanvasAccessible : public KeyedAccessible {
+ public:
+  explicit CanvasAccessible(CanvasPanel* canvas)
+      : KeyedAccessible(canvas, QAccessible::Canvas, canvas) {}
 
   int childCount() const override { return static_cast<int>(Shown().size()); }
   QAccessibleInterface* child(int index) const override {
